The test AbortAnswersNullWhetherOrNotTheTurnRuns promises both cases, but it starts no turn, so aborting a running chat turn is not covered here. An abort that answered null and stopped nothing would pass. Please add coverage with turns that are really waiting on a provider. The abort should answer null and the turn should end although the provider stays silent, both before its reply begins and in mid-stream. Aborts with a similar or empty id should leave the turn running, and aborting one of two running turns should not end both. Existing checks must keep their strength.

The abort test sends two ids, "t1" and the empty string, and expects a successful answer whose text is "null" for both. Its own comment says that it starts no turn, so neither id can match one. The name of the test claims more than that: it says the answer is null whether or not the turn runs, and only the second half is exercised.

That gap matters because null is also the answer when nothing was aborted. With {"turnId":"t1"} and no turn running, the present lines see ok as true and the text "null". A command that read its argument, ignored it and answered null would give the same result. The answer cannot tell a working abort from an idle one, so the proof has to come from what happens to the turn.

What should happen is stated by RunningCalls, where abort_turn cancels the running chat turn of the given id. The id is compared byte for byte, and an empty id names no turn. Those are three separate promises: the matching turn stops, a nearly matching id does nothing, and an empty id does nothing. I want each of them observed through the dispatcher, because that is the route the page takes.

A running turn needs a provider that has accepted the request and then goes quiet. The fixture without keys cannot supply this, since a turn there has no stored key to send a request with. ExternalChatBody is the right home: its app handle uses the same folder that keys are written to, and its fakes receive real requests. The fake server kit already has a stall step, which holds the connection until the peer or the server closes it.

Both fixtures then need to send an abort, and the code for that is currently a lambda inside one test. The start helper of the first fixture repeats the same promise and future steps. I prefer one free function, invoke_and_wait, which takes the dispatcher, the command name and the argument text and returns a Call. The alternative of copying the lambda a third time would also copy the lifetime rule about the promise, and that rule deserves a single place and a single comment.

The rule itself stays as it is. The reply callback captures the promise by reference, so the function has to block on the future before it returns. A second answer would still make set_value throw. The start helper keeps its signature and still wraps its text in a request object, and the lambda in the abort test keeps its name and parameter, so the assertions that follow it need no rewording.

Storing a key takes two operations, because provider_key_set alone does not select the key and provider_key_active_set has to mark it. The body test does both inside its loop, and the new cases need the same pair. I move them into store_active_key with both assertions intact. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at once, as it does today.

The main case runs twice, with two different replies. In the first round the fake sends no byte at all, so the turn is waiting for a status line. In the second round it sends the head and a message_start frame and then stalls, so the turn is waiting inside the stream. These are different waits in a client, and a cancel could plausibly be honoured in one and missed in the other, so I do not want to choose only one of them.

Timing needs care at the start. The accepted answer only says that the turn was taken on, and an abort sent right after it might arrive before the turn is registered. I therefore wait until the fake has read the request before aborting anything. The count I wait for grows by one per round, because the server's list of requests is cumulative: 1 in the first round and 2 in the second.

As a worked example, take a turn with the id "t-run". Aborts for "T-RUN", "t-run " with a trailing space, "t-ru" and the empty string each answer null, and wait_idle(200ms) afterwards returns false because the turn still holds its handle. An abort for "t-run" also answers null, but now wait_idle(10s) returns true. The answer text is identical in all five calls, and only the idle check separates them.

The 200 milliseconds deserve a thought, since a negative check by time is never perfect. It cannot fail on a slow machine while the turn is really running, because a slower machine only keeps the turn open longer. Its weakness is the other direction: a wrongly cancelled turn that took longer than that to wind down would slip through. I accept this, as a longer pause would slow the suite in each round for little gain.

A second case covers two turns at once, "t-a" and "t-b", with different providers and both fakes silent. After aborting "t-a" the dispatcher must not be idle yet, and after aborting "t-b" it must become idle within ten seconds. That last wait covers both turns, so it also shows that the first abort took effect. This guards against an abort that cancels every running call, which is what the safe shutdown does on purpose.

I deliberately leave out any claim about which event an aborted turn emits. The registry's description promises a cancel and says nothing about the wording or kind of a closing event, so an expectation here would be a guess. At the end I do check that the fake has received exactly two requests, one per round. An aborted turn that was quietly sent again would raise that number, and the second round also shows that an id can be used again after its abort.

If one of the new checks fails, a stalled turn may still be open when the fixture goes away. That is handled already: the destructor waits at most ten seconds, and the fakes are declared after the dispatcher, so they are destroyed before it and end their stalls. The comment above Call also needs a small correction, because it says the keyed fixture has an active key for each provider, whereas the new cases store keys only for the providers they call.

@@ -25,12 +25,22 @@
 // provider servers. Call carries an answer out of the dispatcher's callback: the callback fills a
 // promise while the test thread blocks on its future. The outcome of an accepted turn comes later,
 // as events at the app handle or as requests at a fake, so tests call wait_idle before they read
-// either. One fixture stores no keys; the other is used with an active key for each provider, so
-// that a request really goes out.
+// either. One fixture stores no keys; the other is used with an active key for each provider that
+// a test calls, so that a request really goes out.
 struct Call {
     bool ok;
     std::string text;
 };
+
+// Makes one call and blocks until the command has answered. The callback holds p by reference, so
+// this function must not return earlier, and a second answer would make set_value throw.
+Call invoke_and_wait(bridge::Dispatcher& dispatcher, const std::string& command, const std::string& args_json) {
+    std::promise<Call> p;
+    auto f = p.get_future();
+    dispatcher.invoke(command, json::parse(args_json).value(),
+                      [&p](const bridge::Answer& a) { p.set_value({a.ok(), a.text()}); });
+    return f.get();
+}
 
 class ExternalChatCommand : public ::testing::Test {
 protected:
@@ -46,16 +56,8 @@
     // before any member is torn down.
     ~ExternalChatCommand() override { dispatcher.wait_idle(10s); }
 
-    // Blocks until the command has answered. The callback holds p by reference, so this function
-    // must not return earlier, and a second answer would make set_value throw.
     Call start(const std::string& request_json) {
-        std::promise<Call> p;
-        auto f = p.get_future();
-        dispatcher.invoke("external_chat_start", json::parse(R"({"request":)" + request_json + "}").value(),
-                          [&p](const bridge::Answer& a) {
-                              p.set_value({a.ok(), a.text()});
-                          });
-        return f.get();
+        return invoke_and_wait(dispatcher, "external_chat_start", R"({"request":)" + request_json + "}");
     }
     static std::string request(const std::string& provider, const std::string& turn = "t1") {
         return R"({"turnId":")" + turn + R"(","profileId":"p1","providerId":")" + provider +
@@ -123,12 +125,7 @@
 
 TEST_F(ExternalChatCommand, AbortAnswersNullWhetherOrNotTheTurnRuns) {
     auto abort = [&](const std::string& args) {
-        std::promise<Call> p;
-        auto f = p.get_future();
-        dispatcher.invoke("abort_external_chat_turn", json::parse(args).value(), [&p](const bridge::Answer& a) {
-            p.set_value({a.ok(), a.text()});
-        });
-        return f.get();
+        return invoke_and_wait(dispatcher, "abort_external_chat_turn", args);
     };
     // This test starts no turn, so neither id matches one, and the answer is still a plain null.
     for (const char* args : {R"({"turnId":"t1"})", R"({"turnId":""})"}) {
@@ -157,6 +154,23 @@
         register_external_chat_commands(dispatcher, e);
     }
     ~ExternalChatBody() override { dispatcher.wait_idle(10s); }
+
+    // Storing a key does not by itself select it; the turn uses the one marked active for the
+    // profile and provider.
+    void store_active_key(const std::string& provider) {
+        ASSERT_TRUE(services::provider_keys::provider_key_set(data.path(), {"p1", provider, "main", "sk-test"}));
+        ASSERT_TRUE(
+            services::provider_keys::provider_key_active_set(data.path(), {"p1", provider, std::string("main")}));
+    }
+    // Starts a turn of one short message.
+    Call start(const std::string& provider, const std::string& turn) {
+        return invoke_and_wait(dispatcher, "external_chat_start",
+                               R"({"request":{"turnId":")" + turn + R"(","profileId":"p1","providerId":")" + provider +
+                                   R"(","model":"m","messages":[{"role":"user","content":"hi"}]}})");
+    }
+    Call abort_turn(const std::string& turn) {
+        return invoke_and_wait(dispatcher, "abort_external_chat_turn", R"({"turnId":")" + turn + "\"}");
+    }
 
     testing::RecordingAppHandle app;
     bridge::Dispatcher dispatcher;
@@ -183,11 +197,7 @@
         R"({"max_tokens":4096,"messages":[{"content":"S","role":"system"},)" + messages.substr(1) +
         R"(,"model":"m","stream":true,"stream_options":{"include_usage":true},"tools":)" + tools + "}";
     for (const std::string provider : {"claude", "deepseek", "kimi"}) {
-        ASSERT_TRUE(services::provider_keys::provider_key_set(data.path(), {"p1", provider, "main", "sk-test"}));
-        // Storing a key does not by itself select it; the turn uses the one marked active for the
-        // profile and provider.
-        ASSERT_TRUE(
-            services::provider_keys::provider_key_active_set(data.path(), {"p1", provider, std::string("main")}));
+        ASSERT_NO_FATAL_FAILURE(store_active_key(provider));
         const std::string args = R"({"request":{"turnId":"t-)" + provider + R"(","profileId":"p1","providerId":")" +
                                  provider + R"(","model":"m","system":"S","messages":)" + messages + R"(,"tools":)" +
                                  tools + "}}";
@@ -208,5 +218,51 @@
     EXPECT_EQ(to_openai[1].body, openai_body);
 }
 
+TEST_F(ExternalChatBody, AnAbortEndsTheRunningTurnOfExactlyItsId) {
+    ASSERT_NO_FATAL_FAILURE(store_active_key("claude"));
+    // The fake goes silent before its status line in the first round and after one frame in the
+    // second, so the abort has to reach the turn in either wait.
+    const testing::Reply stalls[] = {
+        testing::Reply().stall(),
+        testing::FakeAnthropic::sse_reply({testing::FakeAnthropic::message_start()}).stall(),
+    };
+    size_t rounds = 0;
+    for (const testing::Reply& reply : stalls) {
+        anthropic.on("POST", testing::FakeAnthropic::kPath, reply);
+        EXPECT_EQ(start("claude", "t-run").text, R"({"turnId":"t-run","accepted":true})");
+        // Once the request has arrived, the turn is surely running.
+        ASSERT_TRUE(anthropic.server().wait_for_requests(++rounds));
+        // Ids are compared byte for byte, and the empty one names no turn.
+        for (const char* other : {"T-RUN", "t-run ", "t-ru", ""}) {
+            Call c = abort_turn(other);
+            EXPECT_TRUE(c.ok) << other;
+            EXPECT_EQ(c.text, "null") << other;
+        }
+        EXPECT_FALSE(dispatcher.wait_idle(200ms)) << rounds;
+        Call c = abort_turn("t-run");
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.text, "null");
+        ASSERT_TRUE(dispatcher.wait_idle(10s)) << rounds;
+    }
+    // One request a round: an aborted turn is not sent again.
+    EXPECT_EQ(anthropic.requests().size(), 2u);
+}
+
+TEST_F(ExternalChatBody, AnAbortLeavesAnotherRunningTurnAlone) {
+    ASSERT_NO_FATAL_FAILURE(store_active_key("claude"));
+    ASSERT_NO_FATAL_FAILURE(store_active_key("kimi"));
+    anthropic.on("POST", testing::FakeAnthropic::kPath, testing::Reply().stall());
+    openai.on("POST", testing::FakeOpenAiCompatible::kPath, testing::Reply().stall());
+    EXPECT_TRUE(start("claude", "t-a").ok);
+    EXPECT_TRUE(start("kimi", "t-b").ok);
+    ASSERT_TRUE(anthropic.server().wait_for_requests(1));
+    ASSERT_TRUE(openai.server().wait_for_requests(1));
+    EXPECT_EQ(abort_turn("t-a").text, "null");
+    EXPECT_FALSE(dispatcher.wait_idle(200ms));
+    // Idle means that both turns have ended, the first one included.
+    EXPECT_EQ(abort_turn("t-b").text, "null");
+    EXPECT_TRUE(dispatcher.wait_idle(10s));
+}
+
 }  // namespace
 }  // namespace ormalux::commands::external_chat
